Some failures end korvane outside its normal error reporting. A command line that the parser refuses exits with 2 and prints text on standard error, but a script that passed --json gets no error object on standard output. An exception thrown while the waiter or the session is being constructed is not handled at all and terminates the process, so there is no korvane message and no documented exit code. Both cases should be reported like a failed command: a message, the error object when --json was given, and exit code 2 or 1. Help, version and ordinary command failures should behave as they do now.

The error reporting in main only covers chosen->run(ctx). Report prints the message through PrintError and, when the output is in JSON form, writes an object with kind, error, message, details and exit_code. Two kinds of failure happen outside that try block. One is the CLI::ParseError handler, which returns before any Output exists. The other is the construction of Waiter and Session, which sits just ahead of the try that has the handlers.

The parse case contradicts what the program promises. I know that errors.h says main prints a failure on standard error and, with --json, also as an error object on standard output, and it counts a bad option among the usage errors. Take "korvane get --timeout abc --json". Today app.exit(e) prints the parser's text, its non-zero result becomes kExitUsage, and the process ends with 2 without writing an object. A script that reads one object per line gets an empty stream and has to treat this failure as a special case.

With the new lines the same command still prints the parser's text and still returns 2, but standard output also carries an object. Its kind is "error", its error is "usage", its message is the text of e.what(), its details are an empty array and its exit_code is 2. I build it from UsageError(error.what()), so the word "usage" and the code 2 come from the same place as for any other usage error. For that to work, the part of Report that fills the Json has to stand alone, so I turn it into ErrorObject and let Report call it. The field names and their order stay as they are.

The delicate question is whether --json was given at all. options.json alone is not a safe answer after a refused parse, because CLI11 probably fills bound variables only after it has collected the arguments, and a conversion error can stop it before it reaches that flag. I therefore also look at the arguments themselves for an exact "--json", and stop at "--", since anything after that is positional text. I keep options.json in the condition because it covers a spelling such as --json=true whenever the parser got far enough to store it. Asking the CLI::App objects for their option counts would be an alternative, but those counts also depend on how far the parser got.

Help and version requests arrive through the same ParseError handler, with app.exit returning 0. They must return kExitOk before --json is considered, otherwise "korvane get --help --json" would print help followed by a bogus error. The zero check therefore comes first.

At this point standard output has not been split from the library's, so there is no tool descriptor to take. Output owns the descriptor it receives, so I hand it a duplicate of STDOUT_FILENO and leave descriptor 1 alone. If dup fails there is nowhere to write, and the exit code still stands. I also call BlockStopSignals there, because it ignores SIGPIPE: without it, a reader that has already gone away could turn exit code 2 into death by signal. Serialising the object may probably also throw when an argument holds bytes that are not UTF-8. The message is already on standard error by then, so I catch that exception and keep the usage exit code instead of letting it escape from the handler.

For the set-up case, suppose the Waiter constructor throws a DeviceError of kind "internal" because a descriptor cannot be created; whether it does so today still has to be checked. Under the present lines nothing catches it, so std::terminate ends the process, typically with an abort status instead of 1. Under the new lines an outer try holds both the Waiter and the Session. Its handler reports through the Output that already exists and returns the error's own exit code, here 1.

I keep the inner try around chosen->run instead of merging everything into one. The session.abandoned() check has to run after a command has failed and while the session is still alive, because a time-out is exactly when the process must leave through _exit without finishing the library. A single outer handler would only run once the session had been destroyed. The two levels need the same translation from exception to exit code, so ReportException does it once: a ToolError keeps its own code, and any other std::exception becomes "internal error: " plus its text with kExitDevice.

Destruction order does not change: the session goes first, then the waiter, and Output outlives both. There is one small side effect, which I welcome. If Report itself throws inside the inner handler, the outer handler now catches that and reports an internal error, where today it would terminate. Exceptions that do not derive from std::exception are still not caught, as today.

A test should run a refused command line with --json placed before and after the bad option, and check for exactly one object with error "usage" and exit_code 2, as well as process status 2. The same line without --json should leave standard output empty, and so should one where "--json" only follows "--". Help combined with --json should still exit with 0 and print no object. The set-up path is harder to provoke; a very low descriptor limit may reach it, but the split of standard output needs descriptors first, so the limit has to be chosen with care.

@@ -1,9 +1,10 @@
 // main.cc - korvane: a command-line control point for any UPnP device.
 //
 // Parses the command line (CLI11), splits standard output from the
-// library's (library_output.h), runs the chosen command and turns its
-// failure into a message and an exit code: 0 success, 1 device or protocol
-// error, 2 usage error.
+// library's (library_output.h) and runs the chosen command.  A refused
+// command line, a failed set-up of the session and a failed command each end
+// with a message, with --json an error object as well, and an exit code:
+// 0 success, 1 device or protocol error, 2 usage error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,10 +23,8 @@
 
 namespace {
 
-void Report(Output &output, const ToolError &error) {
-  output.ClearProgress();
-  PrintError(error.what(), error.details);
-  if (!output.json()) return;
+// The object that --json writes for a failure.
+Json ErrorObject(const ToolError &error) {
   Json o;
   o["kind"] = "error";
   o["error"] = error.kind();
@@ -40,7 +39,51 @@
     o["library_code"] = error.library_code;
     o["library_error"] = UpnpGetErrorMessage(error.library_code);
   }
-  output.Object(o);
+  return o;
+}
+
+void Report(Output &output, const ToolError &error) {
+  output.ClearProgress();
+  PrintError(error.what(), error.details);
+  if (output.json()) output.Object(ErrorObject(error));
+}
+
+// Reports any exception, one that is no ToolError as an internal error, and
+// returns the exit code for it.
+int ReportException(Output &output, const std::exception &error) {
+  if (const auto *toolError = dynamic_cast<const ToolError *>(&error)) {
+    Report(output, *toolError);
+    return toolError->exit_code();
+  }
+  Report(output, DeviceError("internal", std::string("internal error: ") + error.what()));
+  return kExitDevice;
+}
+
+// True when --json is among the arguments.  A refused command line may leave
+// the parsed options unset, so the arguments themselves are read.
+bool AsksForJson(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+  }
+  return false;
+}
+
+// Writes the error object of a refused command line, whose message is already
+// on standard error.  Standard output is not split yet: Output gets a
+// duplicate of it.
+void WriteUsageObject(const CLI::ParseError &error) {
+  BlockStopSignals();  // a closed pipe must not replace the exit code
+  const int fd = dup(STDOUT_FILENO);
+  if (fd < 0) return;
+  try {
+    Output output(fd, true);
+    output.Object(ErrorObject(UsageError(error.what())));
+  } catch (const std::exception &) {
+    // An argument may hold bytes that JSON cannot carry; the message and the
+    // exit code still tell of the usage error.
+  }
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    if (options.json || AsksForJson(argc, argv)) WriteUsageObject(e);
+    return kExitUsage;
   }
   const Command *chosen = nullptr;
   for (const Command &c : commands)
@@ -72,19 +117,15 @@
   LibraryOutput libraryOutput(options.log_dir.empty() ? DefaultLogDirectory() : options.log_dir,
                               options.verbose);
   Output output(libraryOutput.TakeToolDescriptor(), options.json);
-  Waiter waiter;
-  int code = kExitOk;
-  {
+  try {
+    int code = kExitOk;
+    Waiter waiter;
     Session session(options, libraryOutput, waiter);
     CommandContext ctx{session, output, options};
     try {
       code = chosen->run(ctx);
-    } catch (const ToolError &e) {
-      Report(output, e);
-      code = e.exit_code();
     } catch (const std::exception &e) {
-      Report(output, DeviceError("internal", std::string("internal error: ") + e.what()));
-      code = kExitDevice;
+      code = ReportException(output, e);
     }
     if (session.abandoned()) {
       // The library may still wait for a device for its own 30 s; the tool
@@ -92,6 +133,9 @@
       std::fflush(nullptr);
       _exit(code);
     }
+    return code;
+  } catch (const std::exception &e) {
+    // The waiter or the session could not be set up.
+    return ReportException(output, e);
   }
-  return code;
 }
